The end-to-end tests of the vip run calculate only one observation point per input. A level that leaks from one point into the next, or sources that are summed wrongly in a band, could therefore slip through. Please cover inputs with two points, with and without the detail table, including one point inside a building and one outside. Also cover two equal sources, both as single numbers and as band spectra. In the band table, check each band row's width and the position of the 31,5 Hz heading. The existing checks must stay at least as strict.

The vip tests compare the console report, the detail table and the vdat file with values that can be worked out by hand. Their inputs each have one ZVIP line, though. A run over several points probably loops over them and accumulates energies per point, and an accumulator that is not reset between points is a typical mistake there. With a single point, such a mistake has nothing to spoil, so I want inputs with two points.

The reading of the output files also stands in the way. The test for elements takes the total out of the first vdat line with a nested substr and rfind expression that calls lines_of twice. The band test finds the "  (" marker, fills a stringstream, accumulates the energy and finds the total again in its own way. More cases written like that would repeat this parsing, so I first want one place that reads a vdat line and one that sums levels as energies.

For the vdat line I use a small function that returns the total and the band levels. It looks for "  (", takes the last tab before it, and reads the number after that tab with std::stod. Without the marker, find returns npos, and rfind with npos searches the whole line, so the same expression also serves the single-number format. The list of bands is then empty. A line without a readable number makes std::stod throw, which googletest reports as a failure.

I keep the function to a single line instead of letting it read the whole file. The band test only looks at the first vdat line today, and a parser for the whole file would put an extra demand on anything that follows that line. The callers choose their line with lines_of and at, so a missing line gives an exception and not undefined behaviour.

The cell helper currently returns a count of semicolons. For the new checks I need the contents of the cells too. lines_of already takes a separator and drops the text after the last one, which is exactly the rule for a row whose every cell ends with ';'. So cells_of can return lines_of(row, ";"), and its callers ask for the size. The closing row ";" gives one empty cell, so its size equals the count from before. This also removes the call to std::count, for which the file does not include the algorithm header.

The first new case has one 100 dB source and two points, at 100 m and at 1000 m. The existing expectations fix the arithmetic: Kd is -51 at 100 m, and the test for elements counts with 71 dB at 1 km. The levels are therefore 49,0 and 29,0 on the console, and 49.00 and 29.00 in the vdat. If the energy of the first point leaked into the second, V2 would read about 49.04, and the comparison of the whole vdat text would fail. Today no input would reveal that.

The second case puts V1 inside the building and V2 at (0, 100), outside it. The first line must still store -inf, while V2 must have a finite level. The direct path from the source at the origin to V2 does not come near the building, so I would expect about 49 dB. I only require a finite level and a console total other than 0,0, because the exact value also depends on how reflections are treated, and this case is not about reflections.

For the detail table I use two equal sources at (0, 0) and (200, 0), with V1 at (100, 0) and V2 at (100, 100). Both sources are 100 m from V1, so each gives 49,0 and together they give 52.01, which the table shows as 52,0. For V2 the distance is about 141.42 m, each source gives 45.99, shown as 46,0, and the sum is 49.00. The four source sums and two totals are distinct enough to show a row that mixes the points.

I look these rows up by point id and label, and not by row number. The existing single-point test already fixes the exact order of its rows. With two points I cannot tell without checking whether a heading or a closing row is repeated between them, and that is not what the case should pin down. The label format is known from the existing rows: cell 13 holds 'P1:' or 'LAM:' in quotes, and cell 14 holds the level. If no row matches, the lookup returns an empty string, which can never equal an expected level.

In the band table the test counts the cells of the heading, the first band row, the last one and the sum row only. Suppose the level of the second band landed under the first band's column. That row would then have 16 cells instead of 17, and the present checks would still pass. The comments say that the 20 Hz level comes right after column 15 and the 20 kHz level under the last column. Band row k should therefore have 15 + k cells, and I check this for all 31 rows.

The heading gets the same treatment. The present search finds ";31,5Hz;" anywhere in the line. As 20 Hz is the sixteenth column and 31,5 Hz is the third band, its heading belongs at index 17 of the cells. I compare it there, and the last two headings at indexes 44 and 45, after asserting that there are 46 cells. Together these checks demand at least what the search and ends_with demanded.

For summation in band mode, I compare a run with one source to a run with two equal sources at the same distance from the point. Each band must rise by 10·lg 2, about 3.01 dB, and so must the total. Comparing two runs avoids any assumption about the absolute level of a band, which would rest on details of the TA spectrum that I would still have to check. The tolerance of 0.02 leaves room for two values rounded to two decimals.

The spectrum itself needs no loop, because the test support already has repeat, which writes each copy after a blank. The expected total of the test for elements becomes the energy sum of 15.99 and 22.0. That is the same value as the present powers of 1.599 and 2.2, and its tolerance stays at 0.02. The band total keeps its tolerance of 0.01, and the count of 31 bands becomes an assertion before the sum is formed.

Finally, I compare the vdat text in the single-number table test as well. Its table already gives a total of 49,0, so the file should hold 49.00 for V1 with the table turned on. Only expectations and their helpers change, and the program is left as it is. The one thing I rely on without having confirmed it is that points appear in the vdat in the order of the input. As V1 precedes V2 in each input, sorting by id would give the same text.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/windows1250.hpp"
 #include "support/read_input.hpp"
@@ -14,6 +16,7 @@
 
 using namespace literals;
 using testing::read_file;
+using testing::repeat;
 using testing::run_velora4;
 using testing::TempDir;
 using testing::to_windows1250;
@@ -50,9 +53,46 @@
     return lines;
 }
 
-// Every cell, the last one included, ends with ';', so the semicolon count equals the cell count.
-std::size_t cells_of(const std::string& line) {
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
+// The cells of a csv row. Every cell, the last one included, ends with ';'.
+std::vector<std::string> cells_of(const std::string& row) {
+    return lines_of(row, ";");
+}
+
+// The level in a point's sum row with the given label: a source's id, or LAM for the point's
+// total. Empty when the table has no such row.
+std::string sum_level(const std::string& csv, const std::string& point_id,
+                      const std::string& label) {
+    for (const std::string& row : lines_of(csv)) {
+        const auto cells = cells_of(row);
+        if (cells.size() == 15 && cells[0] == point_id && cells[13] == "'" + label + ":'") {
+            return cells[14];
+        }
+    }
+    return {};
+}
+
+// The levels of one vdat line. The band levels are empty in single-number mode.
+struct VdatLevels {
+    double total_db = 0;
+    std::vector<double> bands_db;
+};
+
+// The band levels follow "  (" on the line, and the total is the tab-separated field just before
+// them, or the last field when there are none.
+VdatLevels vdat_levels(const std::string& line) {
+    VdatLevels levels;
+    const std::size_t bands_at = line.find("  (");
+    levels.total_db = std::stod(line.substr(line.rfind('\t', bands_at) + 1));
+    if (bands_at == std::string::npos) return levels;
+    std::istringstream bands(line.substr(bands_at + 3));
+    for (double level_db; bands >> level_db;) levels.bands_db.push_back(level_db);
+    return levels;
+}
+
+double energy_sum_db(const std::vector<double>& levels_db) {
+    double energy = 0;
+    for (const double level_db : levels_db) energy += std::pow(10, level_db / 10);
+    return 10 * std::log10(energy);
 }
 
 // Matches a whole console line, which ends in \n, after converting the expectation to Windows-1250
@@ -71,6 +111,15 @@
     EXPECT_TRUE(has_line(run.result.out, "Tényezők  st: 100,0m  Kd: -51,0  KL: 0,0@500,0Hz  Km: 0,0@500,0Hz"));
     EXPECT_EQ(run.vdat, "V1\t100.00 0.00\t4.0\t49.00\r\n");
     EXPECT_EQ(run.csv, "");
+}
+
+TEST(ObservationPointRun, EachPointGetsItsOwnLevel) {
+    // Ten times the distance takes 20 dB off; nothing of V1's level may reach V2.
+    const auto run = run_vip("ZPOF P1 0 0 4 100\nZVIP V1 100 0 4\nZVIP V2 1000 0 4\n");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
+    EXPECT_TRUE(has_line(run.result.out, "V1 : \tLp = 49,0 dB(A)")) << run.result.out;
+    EXPECT_TRUE(has_line(run.result.out, "V2 : \tLp = 29,0 dB(A)")) << run.result.out;
+    EXPECT_EQ(run.vdat, "V1\t100.00 0.00\t4.0\t49.00\r\nV2\t1000.00 0.00\t4.0\t29.00\r\n");
 }
 
 TEST(ObservationPointRun, ElementsReportUnderTheirParent) {
@@ -84,12 +133,10 @@
     // 90 - 10·lg 4 + 3 dB, 22 dB together.
     EXPECT_TRUE(has_line(out, "\tforrás: L1\tLp = 16,0 dB(A)")) << out;
     EXPECT_TRUE(has_line(out, "\tforrás: A1\tLp = 22,0 dB(A)")) << out;
-    // 1.599 rather than 1.6, because the line's 80 + 10·lg 5 - 71 is 15.99 before the report
-    // rounds it to 16,0.
-    const double total_db = 10 * std::log10(std::pow(10, 1.599) + std::pow(10, 2.2));
-    // The total is the last tab-separated field of the first vdat line.
-    EXPECT_NEAR(std::stod(lines_of(run.vdat)[0].substr(lines_of(run.vdat)[0].rfind('\t') + 1)),
-                total_db, 0.02);
+    // 15.99 rather than 16, because that is the line's 80 + 10·lg 5 - 71 before the report rounds
+    // it to 16,0.
+    const double total_db = energy_sum_db({15.99, 22.0});
+    EXPECT_NEAR(vdat_levels(lines_of(run.vdat).at(0)).total_db, total_db, 0.02);
 }
 
 TEST(ObservationPointRun, IdsTypedWithTheElementMarkReportAsEntered) {
@@ -116,6 +163,18 @@
     EXPECT_EQ(run.vdat, "V1\t100.00 0.00\t4.0\t-inf\r\n");
 }
 
+TEST(ObservationPointRun, PointAfterAnEnclosedOneStillGetsItsLevel) {
+    // V1 stands inside the building, V2 outside with a free view of the source.
+    const auto run = run_vip("ZPOF P1 0 0 4 100\nZEPT E1 10 4 90 -5 110 -5 110 5 90 5\n"
+                             "ZVIP V1 100 0 4\nZVIP V2 0 100 4\n");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
+    const auto lines = lines_of(run.vdat);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "V1\t100.00 0.00\t4.0\t-inf");
+    EXPECT_TRUE(std::isfinite(vdat_levels(lines[1]).total_db)) << lines[1];
+    EXPECT_FALSE(has_line(run.result.out, "V2 : \tLp = 0,0 dB(A)")) << run.result.out;
+}
+
 TEST(ObservationPointRun, DetailTableInSingleNumberMode) {
     // FAR lies 5000 m away, beyond the 1000 given by ZFRT; ZCSV turns the table on.
     const auto run = run_vip("ZPOF P1 0 0 4 100\nZPOF FAR 5000 0 4 100\nZVIP V1 100 0 4\nZFRT 1000\nZCSV igen\n");
@@ -126,7 +185,7 @@
     ASSERT_EQ(lines.size(), 7u);
     for (const std::string& line : lines) {
         if (line != ";") {
-            EXPECT_EQ(cells_of(line), 15u) << line;
+            EXPECT_EQ(cells_of(line).size(), 15u) << line;
         }
     }
     EXPECT_EQ(lines[1], "V1;P1;500,00;;0,00;100,00;0,00;100,00;-51,00;-0,00;-0,00;-0,00;-0,00;0,00;49,00;");
@@ -134,43 +193,72 @@
     EXPECT_EQ(lines[3], "V1;FAR;500,00;;0,00;0,00;0,00;4900,00;-0,00;-0,00;-0,00;-0,00;-0,00;0,00;0,00;");
     EXPECT_EQ(lines[5], "V1;;;;;;;;;;;;;'LAM:';49,0;");
     EXPECT_EQ(lines[6], ";");
+    EXPECT_EQ(run.vdat, "V1\t100.00 0.00\t4.0\t49.00\r\n");
     // With the table on, named points print no per-path console lines.
     EXPECT_EQ(run.result.out.find("Tényezők"_w), std::string::npos);
     EXPECT_NE(run.result.out.find("site.csv\n"), std::string::npos);
 }
 
+TEST(ObservationPointRun, DetailTableSumsEachPointSeparately) {
+    // Both sources are 100 m from V1 and 141,42 m from V2; two equal levels add up to 3 dB more.
+    const auto run = run_vip("ZPOF P1 0 0 4 100\nZPOF P2 200 0 4 100\n"
+                             "ZVIP V1 100 0 4\nZVIP V2 100 100 4\nZCSV igen\n");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
+    EXPECT_EQ(sum_level(run.csv, "V1", "P1"), "49,0") << run.csv;
+    EXPECT_EQ(sum_level(run.csv, "V1", "P2"), "49,0") << run.csv;
+    EXPECT_EQ(sum_level(run.csv, "V1", "LAM"), "52,0") << run.csv;
+    EXPECT_EQ(sum_level(run.csv, "V2", "P1"), "46,0") << run.csv;
+    EXPECT_EQ(sum_level(run.csv, "V2", "P2"), "46,0") << run.csv;
+    EXPECT_EQ(sum_level(run.csv, "V2", "LAM"), "49,0") << run.csv;
+    EXPECT_EQ(run.vdat, "V1\t100.00 0.00\t4.0\t52.01\r\nV2\t100.00 100.00\t4.0\t49.00\r\n");
+}
+
 TEST(ObservationPointRun, DetailTableInBandMode) {
-    std::string spectrum = " TA";
-    for (int k = 0; k < 31; ++k) spectrum += " 70";
+    const std::string spectrum = " TA" + repeat("70", 31);
     // TA followed by 31 values of 70 gives a band spectrum; ZLEV is added to ZCSV.
     const auto run = run_vip("ZPOF P1 0 0 4" + spectrum + "\nZVIP V1 100 0 4\nZCSV igen\nZLEV igen\n");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
     const auto lines = lines_of(run.csv);
     // A header, one row per band, then three more rows.
     ASSERT_EQ(lines.size(), 1u + 31u + 1u + 2u);
-    EXPECT_EQ(cells_of(lines[0]), 46u);
-    EXPECT_TRUE(lines[0].ends_with(";16000Hz;20000Hz;"));
-    EXPECT_NE(lines[0].find(";31,5Hz;"), std::string::npos);
-    EXPECT_EQ(cells_of(lines[1]), 16u);   // 20 Hz: the level right after column 15
-    EXPECT_EQ(cells_of(lines[31]), 46u);  // 20 kHz: under the last column
-    EXPECT_EQ(cells_of(lines[32]), 46u);
-
-    // Slot 0 is the energy sum of the 31 bands.
-    const std::string vdat_line = lines_of(run.vdat).at(0);
-    const std::size_t bands_at = vdat_line.find("  (");
-    ASSERT_NE(bands_at, std::string::npos);
-    // The band levels follow "  (" on the vdat line, and the total is the tab-separated field just
-    // before them.
-    std::stringstream bands(vdat_line.substr(bands_at + 3));
-    double band_energy = 0;
-    int band_count = 0;
-    for (double level_db; bands >> level_db; ++band_count) band_energy += std::pow(10, level_db / 10);
-    EXPECT_EQ(band_count, 31);
-    const double total_db = std::stod(vdat_line.substr(vdat_line.rfind('\t', bands_at) + 1));
-    EXPECT_NEAR(10 * std::log10(band_energy), total_db, 0.01);
+    const auto header = cells_of(lines[0]);
+    ASSERT_EQ(header.size(), 46u);
+    EXPECT_EQ(header[17], "31,5Hz");  // the third band, after 15 columns and two bands
+    EXPECT_EQ(header[44], "16000Hz");
+    EXPECT_EQ(header[45], "20000Hz");
+    // Each band's level ends its row under the band's own column: 20 Hz right after column 15,
+    // 20 kHz under the last one.
+    for (std::size_t band = 1; band <= 31; ++band) {
+        EXPECT_EQ(cells_of(lines[band]).size(), 15 + band) << lines[band];
+    }
+    EXPECT_EQ(cells_of(lines[32]).size(), 46u);
+
+    // The total is the energy sum of the 31 bands.
+    const VdatLevels levels = vdat_levels(lines_of(run.vdat).at(0));
+    ASSERT_EQ(levels.bands_db.size(), 31u);
+    EXPECT_NEAR(energy_sum_db(levels.bands_db), levels.total_db, 0.01);
     // Without named-point console detail, the first source line follows the
     // point's header on its line.
     EXPECT_NE(run.result.out.find("V1\t(4,0m) : \tforrás: P1\tLp = "_w), std::string::npos);
+}
+
+TEST(ObservationPointRun, EqualSpectraAddUpInEveryBand) {
+    // The second source is as far from the point as the first, so every band gains 10·lg 2.
+    const std::string spectrum = " TA" + repeat("70", 31) + "\n";
+    const std::string rest = "ZVIP V1 100 0 4\nZCSV igen\nZLEV igen\n";
+    const auto one = run_vip("ZPOF P1 0 0 4" + spectrum + rest);
+    const auto two = run_vip("ZPOF P1 0 0 4" + spectrum + "ZPOF P2 200 0 4" + spectrum + rest);
+    ASSERT_EQ(one.result.exit_code, 0) << one.result.out;
+    ASSERT_EQ(two.result.exit_code, 0) << two.result.out;
+    const VdatLevels single = vdat_levels(lines_of(one.vdat).at(0));
+    const VdatLevels twice = vdat_levels(lines_of(two.vdat).at(0));
+    ASSERT_EQ(single.bands_db.size(), 31u);
+    ASSERT_EQ(twice.bands_db.size(), 31u);
+    const double gain_db = 10 * std::log10(2.0);
+    for (std::size_t i = 0; i < single.bands_db.size(); ++i) {
+        EXPECT_NEAR(twice.bands_db[i] - single.bands_db[i], gain_db, 0.02) << "band " << i;
+    }
+    EXPECT_NEAR(twice.total_db - single.total_db, gain_db, 0.02);
 }
 
 TEST(ObservationPointRun, UnwritableFilesAreNeverSilent) {
